The code of the emulator's loop that talks to the socket and polling calls is hard to read. Address handling is spread over several functions as casts and separate length variables, the steps that switch a socket option on are repeated, the test for a temporary read or write failure is spelled out twice, and the wait is split into seconds and nanoseconds with bare constants. Make these places say what they do, with each such detail expressed once, so that they can be reviewed and changed safely. Ports, replies, connection handling and timing must stay as they are.

The code I want to change does the right thing, but it speaks the raw C interface of the socket calls in the middle of the loop's own logic. Binding a loopback socket, answering a datagram, connecting back to a client, accepting, reading, sending and waiting all carry details that belong to the system calls. The reader has to filter those details out before seeing what the function decides. The goal is to name each detail once and leave behaviour alone.

Addresses are the worst case. `Bind` declares a `sockaddr_storage` and an uninitialised `socklen_t length`, then fills both in through a `sockaddr_in6*` or a `sockaddr_in*`, depending on `ipv6_`. It tests `ipv6_` three times: for the family, for the address and for reading the port back. Together with the `bind` and `getsockname` arguments, that makes six `reinterpret_cast`s in one function. `AnswerDatagrams` has two more and `Connect` has one.

The cause is that an address for these calls is really one value made of two parts, the bytes and their length, and the code has no type for that pair. Each function therefore builds the pair by hand and must keep the two in step. Nothing is out of step today, but a reviewer has to check that again in each function.

I want a small local struct, `SocketAddress`, that holds a union of the generic, IPv4, IPv6 and storage forms next to the length. The union member `any` gives the calls the `sockaddr*` they need without a cast. Two factory functions build the addresses used here: `Ipv4` for a host and port in host order, and `Loopback` for either family. `Port` reads the port back according to the family stored in the address itself.

I considered a class that hides the storage and wraps `bind`, `connect`, `recvfrom` and the rest. That would put a second vocabulary over calls every systems programmer knows, and it would hide the error handling, which differs between the callers. A plain struct keeps the calls themselves in view and only removes the noise from their arguments. It can live in an unnamed namespace, so no declaration elsewhere is affected.

The union deserves care, because a member has to be made active before its fields are set. I assign an empty value to `v4` or `v6` first, which also zeroes the padding and the remaining IPv6 fields, as the zeroed `sockaddr_storage` does now. A default-constructed `SocketAddress` has zeroed storage and a length equal to the size of that storage, which is what `recvfrom` needs to be told. Reading the family through `any` is sound, since all these structures begin with it.

Take `Bind` with `ipv6_` true and port 0. At present the family is `AF_INET6`, the length becomes the size of `sockaddr_in6`, the address is `in6addr_loopback`, and the kernel picks a port. If it picks 40001, `getsockname` stores that number in network order and the final expression returns 40001. With the new lines, `Loopback(true, 0)` yields the same family, address and length, and `Port` finds `AF_INET6` in the filled-in address and returns 40001 as well.

The failure path of `Bind` has to stay exactly as it is: the socket is closed, `descriptor` goes back to -1 and the result is 0. The order of the `bind`, `listen` and `getsockname` conditions also matters, because `listen` applies to `SOCK_STREAM` alone. The address can be built before the socket is created, since building it has no side effects.

In `AnswerDatagrams` the length passed to `recvfrom` is both input and output, so it must be reset before each datagram. Today that happens because `from` and `length` are declared inside the loop body. `SocketAddress from` has to be declared in the same place, so that one short sender address does not limit the room for the next. The reply then goes out with the length the kernel reported, as it does now.

`Connect` receives its address in host order, and the VXI-11 wire passes it on from the client's request. The `Ipv4` function therefore does the `htonl` conversion itself, and its comment says so. For 127.0.0.1, passed as 0x7F000001, and port 5000, both versions store those two values in network order with the size of `sockaddr_in` as the length. The blocking connect followed by the switch to non-blocking mode is deliberate, as the comment there about loopback connects suggests, and it stays.

The pair of a constant `on` and a `setsockopt` call appears three times, once for `SO_REUSEADDR` and twice for `TCP_NODELAY`. A helper, `SwitchOn`, takes the descriptor, the level and the option. The result of `setsockopt` is ignored today, and I keep it that way: each of these options is probably a convenience for the emulator, and starting to fail on them would be a change of behaviour.

`ReceiveFrom` and `Flush` both end a failed call with the same three-way comparison against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Its meaning, that the connection is still good and the call can be tried again later, is left for the reader to work out. `FailedForNow` states it. It has to be asked right after the failing call, before anything else can overwrite `errno`, and both places do so. The `EIO` test for a pty stays separate in `ReceiveFrom`, because there it means the other side has gone.

The wait for `ppoll` is split with 1000000000 written twice. With `std::chrono` the whole seconds come from `duration_cast` and the rest is a subtraction. A wait of 1500000000 nanoseconds gives 1 second and 500000000 nanoseconds under the present arithmetic and under `ToTimespec`. Both truncate, and the `std::max` just above keeps the wait from being negative, so zero is the smallest value and gives zero for both fields.

No public signature changes, so the wires that call `Listen`, `ListenForDatagrams`, `Adopt` and `Connect` keep compiling and get the same results. The existing tests over the wires are the main guard. If I were to pin anything down specifically, it would be that listening on port 0 returns a usable port for both IPv4 and IPv6, and that two datagrams from different senders each get their own reply. Those cases cover the address and the reset of its length, where a slip in this kind of cleanup would show.

@@ -15,6 +15,66 @@
 
 namespace tevra::emulator {
 
+namespace {
+
+// A socket address of either family together with its length, as the socket calls take it.
+// By default it is empty, with room for a call to fill in.
+struct SocketAddress {
+  union {
+    sockaddr_storage storage{};
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t length = sizeof(sockaddr_storage);
+
+  // host in host order.
+  static SocketAddress Ipv4(std::uint32_t host, std::uint16_t port) {
+    SocketAddress address;
+    address.v4 = {};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr.s_addr = htonl(host);
+    address.v4.sin_port = htons(port);
+    address.length = sizeof address.v4;
+    return address;
+  }
+
+  static SocketAddress Loopback(bool ipv6, std::uint16_t port) {
+    if (!ipv6) return Ipv4(INADDR_LOOPBACK, port);
+    SocketAddress address;
+    address.v6 = {};
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_addr = in6addr_loopback;
+    address.v6.sin6_port = htons(port);
+    address.length = sizeof address.v6;
+    return address;
+  }
+
+  std::uint16_t Port() const {
+    return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+  }
+};
+
+// Switches on an option of a socket that is either on or off.
+void SwitchOn(int descriptor, int level, int option) {
+  const int on = 1;
+  setsockopt(descriptor, level, option, &on, sizeof on);
+}
+
+// Whether the read or write that just failed can be tried again later: it would have blocked,
+// or a signal interrupted it.
+bool FailedForNow() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// A wait that is not negative, as ppoll takes it.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
+}
+
+}  // namespace
+
 bool StreamConnection::OnReceive(std::string_view bytes) {
   script_.Receive(bytes, false, partial_, queue_);
   return true;
@@ -49,35 +109,18 @@
 }
 
 std::uint16_t Loop::Bind(int type, std::uint16_t port, int& descriptor) {
-  const int family = ipv6_ ? AF_INET6 : AF_INET;
-  descriptor = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  SocketAddress address = SocketAddress::Loopback(ipv6_, port);
+  descriptor = socket(address.any.sa_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return 0;
-  const int on = 1;
-  setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_storage address{};
-  socklen_t length;
-  if (ipv6_) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_loopback;
-    v6->sin6_port = htons(port);
-    length = sizeof *v6;
-  } else {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    v4->sin_port = htons(port);
-    length = sizeof *v4;
-  }
-  if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  SwitchOn(descriptor, SOL_SOCKET, SO_REUSEADDR);
+  if (bind(descriptor, &address.any, address.length) != 0 ||
       (type == SOCK_STREAM && listen(descriptor, 8) != 0) ||
-      getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      getsockname(descriptor, &address.any, &address.length) != 0) {
     close(descriptor);
     descriptor = -1;
     return 0;
   }
-  return ntohs(ipv6_ ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  return address.Port();
 }
 
 std::uint16_t Loop::Listen(Accept accept, std::uint16_t port) {
@@ -97,15 +140,13 @@
 void Loop::AnswerDatagrams(Listener& listener) {
   char bytes[64 * 1024];
   for (;;) {
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    const ssize_t received = recvfrom(listener.descriptor, bytes, sizeof bytes, 0,
-                                      reinterpret_cast<sockaddr*>(&from), &length);
+    SocketAddress from;
+    const ssize_t received =
+        recvfrom(listener.descriptor, bytes, sizeof bytes, 0, &from.any, &from.length);
     if (received < 0) return;
     const std::string reply = listener.answer({bytes, static_cast<std::size_t>(received)});
     if (!reply.empty())
-      sendto(listener.descriptor, reply.data(), reply.size(), MSG_DONTWAIT,
-             reinterpret_cast<sockaddr*>(&from), length);
+      sendto(listener.descriptor, reply.data(), reply.size(), MSG_DONTWAIT, &from.any, from.length);
   }
 }
 
@@ -116,18 +157,14 @@
 bool Loop::Connect(std::uint32_t address, std::uint16_t port, std::unique_ptr<Connection> handler) {
   const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return false;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = htonl(address);
-  peer.sin_port = htons(port);
+  const SocketAddress peer = SocketAddress::Ipv4(address, port);
   // A loopback connect completes at once, whether or not the client has accepted yet.
-  if (connect(descriptor, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 ||
+  if (connect(descriptor, &peer.any, peer.length) != 0 ||
       fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0) {
     close(descriptor);
     return false;
   }
-  const int on = 1;
-  setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SwitchOn(descriptor, IPPROTO_TCP, TCP_NODELAY);
   joining_.push_back({descriptor, true, std::move(handler)});
   return true;
 }
@@ -154,8 +191,7 @@
     const int descriptor =
         accept4(listener.descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (descriptor < 0) return;
-    const int on = 1;
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SwitchOn(descriptor, IPPROTO_TCP, TCP_NODELAY);
     peers_.push_back({descriptor, true, listener.accept()});
   }
 }
@@ -172,7 +208,7 @@
     const ssize_t received = read(peer.descriptor, bytes, sizeof bytes);
     // A pty whose other side closed reads EIO.
     if (received == 0 || (received < 0 && errno == EIO)) return false;
-    if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (received < 0) return FailedForNow();
     if (!peer.handler->OnReceive({bytes, static_cast<std::size_t>(received)})) return false;
     if (static_cast<std::size_t>(received) < sizeof bytes) return true;
   }
@@ -186,7 +222,7 @@
     const ssize_t sent = peer.socket
                              ? ::send(peer.descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
                              : ::write(peer.descriptor, data, size);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (sent < 0) return FailedForNow();
     handler.sent_ += static_cast<std::size_t>(sent);
   }
   handler.outbox_.clear();
@@ -219,8 +255,7 @@
       wakeAt = std::min(wakeAt, handler.WakeAt());
     }
     const auto wait = std::max<std::chrono::nanoseconds>(wakeAt - now, {});
-    const timespec waitTime{static_cast<time_t>(wait.count() / 1000000000),
-                            static_cast<long>(wait.count() % 1000000000)};
+    const timespec waitTime = ToTimespec(wait);
     if (ppoll(watched.data(), watched.size(), &waitTime, nullptr) < 0 && errno != EINTR) break;
     if (watched[0].revents) break;  // Stop()
     const std::size_t first = 1 + listeners_.size();
